The tests check the gate and weir discharge formulas only with levels and a sill typed in by hand. The step before them, where `pass_levels` turns the states of a structure's two sides into those levels and that sill, has no check here. A mistake there would give a wrong discharge while every formula test still passes. Please cover it for both flow directions: wet and partly wet sides, a bed above the crest, a dry side, and a side without faces. Also show that gates and weirs fed this way reproduce the existing hand values.

The gate and weir tests start in the middle of the calculation. The first gate case passes 1.0 and 0.5 as levels and -2.0 as bed straight to `gate_discharge`, and the free-overflow case does the same with 1.0, -1.0 and a crest of 0.0 for `weir_discharge`. Those calls prove the formulas, but they say nothing about where the numbers come from.

In the program the numbers come from `pass_levels`, which takes a `SideState` for the bay, one for the sea and the sill or crest elevation. It returns two levels, a sill and the flags `sides` and `wet`. Its declared contract has several branches: a wet side stands at its mean wet level, a dry side at a substitute level, and the sill may be the upstream bed instead of the crest. Each branch can go wrong without disturbing any formula test.

The sill is the branch I care about most. Take water at 1.0 on a flat whose bed is at 0.0, beside a crest at -0.5, with the sea at -1.0. The contract says the water passes by its depth on the flat, so the sill is 0.0 and the head is 1 m. The existing free-overflow value for exactly that head is 1.7049.

If the sill were wrongly left at the crest, the head would be 1.5 m. Critical flow grows with the head to the power 1.5, so the discharge would be about 3.13, more than 80 percent too high. The present test cannot notice this, because it hands the formula a zero crest directly and never supplies a separate bed. With the new check, the side states go in and the result must equal `f.q`.

I therefore want two layers. One checks the levels and the sill on their own, so that a failure points at `pass_levels`. The other runs side states through to a discharge and compares it with the values already verified in the gate and weir tests, which shows that the two pieces fit together.

I could build a small grid and obtain the side states through `side_state`, which would cover even more of the path. That routine works on active cells and their wet state, so it would pull grid and flow setup into a file that is about formulas on their own. `pass_levels` takes plain structures, and a small `make_side` helper that fills the four fields is enough. `dry_side` is the same helper with no wet cell.

For the end-to-end layer I add `gate_between` and `weir_between`. They call `pass_levels`, set the `w` argument to 1 or 0 from the `wet` flag, and hand the levels and the sill to the formula. The gate version fixes the constants of the first hand-computed gate: coefficient 0.6 both ways, an opening of 1 m and a bottom at -2 m. The weir version takes the crest and both coefficients, because the reverse-flow case halves the sea one.

The gate example uses a bay at 1.0 and a sea at 0.5, with beds at -3.0 and -4.0. Both beds lie below the gate bottom, so the sill stays at -2.0 and the formula receives the same arguments as the existing call. The discharge must then be `q.q`, about 1.8793, and `dup` must match too. I leave the sea side only half wet, with one wet cell of two, because a single wet cell already has to count as a wet side. Swapping the sides must give the negative of that discharge, since the coefficients are equal.

A dry side needs care at the gate. The level comparison alone would suggest a strong flow towards a dry sea, yet the contract says nothing passes within the step. The gate checks therefore expect exactly 0 with the dry side at either end. I do not repeat this for the weir, because the point here is that the `wet` flag reaches the formula, and the gate already shows that.

For the levels themselves I use tables, as the schedule test does, with a short text for each case in the trace. Bay and sea should be treated alike, so `expect_levels` runs every pair both ways round and swaps the expected levels to match. That covers the reverse direction without a second set of rows, and it catches a mix-up of `bay` and `sea`, which a one-way table could miss.

The wet cases have to separate the upstream bed from the downstream one. With levels 1.0 and 0.5 and a sill at 0.0, a bed of 0.4 under the higher water must raise the sill to 0.4, while the same bed under the lower water must leave it at 0.0. A test holding only the first row would also accept code that takes the highest bed of both sides. Another row has one wet cell out of three, where the mean wet level 0.8 must come through unchanged.

The dry cases use a wet side at 1.0. With the sill at 0.2, a dry bed at -3.0 gives the dry side a level of 0.2, and a dry bed at 0.4 gives 0.4. A dry bed at 1.5 would stand above the water, so the level is held to 1.0. A sill at 1.3 over a deep dry bed is held to 1.0 in the same way. Here I check the levels and the `wet` flag but not the sill: nothing passes in this state, and where the two levels are equal the word upstream has no clear meaning.

A side without faces is a different condition from a dry one, and the two must not be confused. A default `SideState` has a count of 0, and `sides` must then be false whichever side is missing, or when both are. A side with a single dry face still has `sides` true. I expect nothing of the other fields when `sides` is false, because the contract only says that the discharge is left as it was.

Float comparisons are straightforward. Where the formula gets the same arguments as an existing call, `EXPECT_FLOAT_EQ` is appropriate, and the mirrored gate keeps the 1e-5 tolerance that the neighbouring hand value uses. The existing checks keep their values and tolerances. The opening comment names only schedules and discharges, so it has to mention the levels and the sill as well.

@@ -1,5 +1,6 @@
-// The structure formulas on their own: gate schedules, and the discharge of gates, weirs and
-// culverts with their derivatives, against hand values.
+// The structure formulas on their own: gate schedules, the levels and the sill a gate or weir
+// passes water between, and the discharge of gates, weirs and culverts with their derivatives,
+// against hand values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+// One side of a gate or weir: `count` faces, `nwet` of them onto wet cells of mean level `level`,
+// and the mean bed of all.
+SideState make_side(int count, int nwet, float level, float bed) {
+  SideState s;
+  s.count = count;
+  s.nwet = nwet;
+  s.level = level;
+  s.bed = bed;
+  return s;
+}
+
+SideState dry_side(int count, float bed) { return make_side(count, 0, 0.0f, bed); }
+
+// The gate of the first hand value (C 0.6 both ways, opening 1 m, bottom -2 m) between two sides.
+GateFlow gate_between(const SideState& bay, const SideState& sea) {
+  const PassLevels l = pass_levels(bay, sea, -2.0f);
+  return gate_discharge(l.bay, l.sea, l.wet ? 1.0f : 0.0f, l.sill, 0.6f, 0.6f, 1.0f, 1.0f, -2.0f, kG);
+}
+
+GateFlow weir_between(const SideState& bay, const SideState& sea, float crest, float coefbay,
+                      float coefsea) {
+  const PassLevels l = pass_levels(bay, sea, crest);
+  return weir_discharge(l.bay, l.sea, l.wet ? 1.0f : 0.0f, l.sill, coefbay, coefsea, 1.0f,
+                        std::sqrt(kG));
+}
 
 TEST(StructSchedule, OpenStatesByScheduleType) {
   const std::vector<float> reg = {13.0f, 12.0f, 3.0f};
@@ -65,6 +92,14 @@
   const GateFlow q = gate_discharge(1.0f, 0.5f, 1.0f, -2.0f, 0.6f, 0.6f, 1.0f, 1.0f, -2.0f, kG);
   EXPECT_NEAR(q.q, 0.6f * std::sqrt(2.0f * kG * 0.5f), 1e-5f);
   EXPECT_NEAR(q.q, 1.8793f, 2e-4f);
+  // The same gate from the states of its two sides (one of them partly wet), and turned round.
+  const SideState high = make_side(2, 2, 1.0f, -3.0f), lower = make_side(2, 1, 0.5f, -4.0f);
+  EXPECT_FLOAT_EQ(gate_between(high, lower).q, q.q);
+  EXPECT_FLOAT_EQ(gate_between(high, lower).dup, q.dup);
+  EXPECT_NEAR(gate_between(lower, high).q, -q.q, 1e-5f);
+  // Nothing passes while either side is dry.
+  EXPECT_EQ(gate_between(high, dry_side(2, -4.0f)).q, 0.0f);
+  EXPECT_EQ(gate_between(dry_side(2, -4.0f), high).q, 0.0f);
   // The derivative is the chord slope q / dh (a Newton step lands on equal levels, not beyond).
   EXPECT_NEAR(q.dup, q.q / 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(q.ddown, -q.dup);
@@ -94,6 +129,12 @@
   const GateFlow f = weir_discharge(1.0f, -1.0f, 1.0f, 0.0f, C, C, 1.0f, sg);
   EXPECT_NEAR(f.q, 1.7049f, 2e-4f);
   EXPECT_NEAR(f.q, (2.0f / 3.0f) * std::sqrt(2.0f * kG / 3.0f), 2e-4f);
+  // Water 1 m deep on a flat above a lower crest passes by its depth on the flat.
+  const SideState flat = make_side(2, 2, 1.0f, 0.0f), low = make_side(2, 2, -1.0f, -3.0f);
+  EXPECT_FLOAT_EQ(weir_between(flat, low, -0.5f, C, C).q, f.q);
+  EXPECT_FLOAT_EQ(weir_between(flat, low, -0.5f, C, C).dup, f.dup);
+  // Over a deep bed the same level passes by its height over that crest: more.
+  EXPECT_GT(weir_between(make_side(2, 2, 1.0f, -2.0f), low, -0.5f, C, C).q, f.q);
   // Drowned: the discharge goes to 0 smoothly with the level difference.
   const GateFlow a = weir_discharge(1.0f, 1.0f - 1e-3f, 1.0f, 0.0f, C, C, 1.0f, sg);
   const GateFlow b = weir_discharge(1.0f, 1.0f - 1e-4f, 1.0f, 0.0f, C, C, 1.0f, sg);
@@ -104,6 +145,8 @@
   // Reverse flow takes the sea coefficient.
   const GateFlow r = weir_discharge(-1.0f, 1.0f, 1.0f, 0.0f, C, 0.5f * C, 1.0f, sg);
   EXPECT_NEAR(r.q, -0.5f * f.q, 1e-4f);
+  // With the flat on the sea side its bed is the sill of the flow from the sea.
+  EXPECT_FLOAT_EQ(weir_between(low, flat, -0.5f, C, 0.5f * C).q, r.q);
   // The derivative by the upstream level against a difference quotient.
   const float dl = 1e-3f;
   const GateFlow up = weir_discharge(1.0f + dl, 0.9f, 1.0f, 0.0f, C, C, 1.0f, sg);
@@ -113,6 +156,66 @@
   const GateFlow su = weir_discharge(1.0f, 0.9f + dl, 1.0f, 0.0f, C, C, 1.0f, sg);
   const GateFlow sd = weir_discharge(1.0f, 0.9f - dl, 1.0f, 0.0f, C, C, 1.0f, sg);
   EXPECT_NEAR(mid.ddown, (su.q - sd.q) / (2 * dl), 0.02f * std::fabs(mid.ddown));
+}
+
+// Checks the levels of sides a and b both ways round: a on the bay side, then on the sea side.
+// The sill is checked between wet sides only: nothing passes over it otherwise.
+void expect_levels(const SideState& a, const SideState& b, float zb, bool wet, float la, float lb,
+                   float sill) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+    const PassLevels l = swapped ? pass_levels(b, a, zb) : pass_levels(a, b, zb);
+    EXPECT_TRUE(l.sides);
+    EXPECT_EQ(l.wet, wet);
+    EXPECT_FLOAT_EQ(swapped ? l.sea : l.bay, la);
+    EXPECT_FLOAT_EQ(swapped ? l.bay : l.sea, lb);
+    if (wet) EXPECT_FLOAT_EQ(l.sill, sill);
+  }
+}
+
+TEST(StructLevels, WetSidesAndTheSill) {
+  const struct Case {
+    const char* what;
+    SideState a, b;
+    float la, lb, sill;
+  } cases[] = {
+      {"both beds below", make_side(2, 2, 1.0f, -2.0f), make_side(2, 2, 0.5f, -3.0f), 1.0f, 0.5f, 0.0f},
+      {"upstream flat", make_side(2, 2, 1.0f, 0.4f), make_side(2, 2, 0.5f, -3.0f), 1.0f, 0.5f, 0.4f},
+      {"downstream flat", make_side(2, 2, 1.0f, -2.0f), make_side(2, 2, 0.5f, 0.4f), 1.0f, 0.5f, 0.0f},
+      {"partly wet", make_side(3, 1, 0.8f, -2.0f), make_side(2, 2, 0.5f, -3.0f), 0.8f, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_levels(c.a, c.b, 0.0f, true, c.la, c.lb, c.sill);
+  }
+}
+
+TEST(StructLevels, DrySideStandsAtItsBedOrTheSill) {
+  const SideState water = make_side(2, 2, 1.0f, -2.0f);
+  const struct Case {
+    const char* what;
+    float bed, zb, level;
+  } cases[] = {
+      {"bed below the sill", -3.0f, 0.2f, 0.2f},
+      {"bed above the sill", 0.4f, 0.2f, 0.4f},
+      // Never above the water of the other side.
+      {"bed above the water", 1.5f, 0.2f, 1.0f},
+      {"sill above the water", -3.0f, 1.3f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_levels(water, dry_side(2, c.bed), c.zb, false, 1.0f, c.level, c.zb);
+  }
+}
+
+TEST(StructLevels, SideWithoutFaces) {
+  const SideState water = make_side(2, 2, 1.0f, -2.0f);
+  const SideState none{};
+  EXPECT_FALSE(pass_levels(water, none, 0.0f).sides);
+  EXPECT_FALSE(pass_levels(none, water, 0.0f).sides);
+  EXPECT_FALSE(pass_levels(none, none, 0.0f).sides);
+  // One face is a side, dry as it may be.
+  EXPECT_TRUE(pass_levels(water, dry_side(1, -2.0f), 0.0f).sides);
 }
 
 CulvertData circle(float r, float length, float darcy, float entry, float exit) {
